While a rewarded ad is open, its progress shows only as a count of whole seconds, so for up to a second at a time the screen gives no sign that the ad is running. Show how much of the ad has been watched as a bar that fills smoothly and is full once the reward is earned. Interstitials stay without one, and sliders keep their present look.

For a rewarded ad, draw_ad writes one line of text: "Reward in %d s" while seconds_left is above 0, and the earned line after that. The number is seconds_left + 0.999 cast to int, so it changes only once a second. At 4.9 s left the sum is 5.899 and the text says 5. At 4.2 s left it is 5.199 and the text still says 5. Closing early forfeits the reward, so the player has good reason to want finer feedback than that.

The total running time is already available as adsdk::kPresentedAdSeconds, which is 5.0, so the watched share is 1 - seconds_left / kPresentedAdSeconds. draw_slider already knows how to draw a share in eighths of a cell, but that code is tied to a Widget and its value text. I could build a fake slider Widget inside draw_ad, but it would print a number after the bar and would bring in a rect that means nothing here. A second copy of the eighths table would be worse. I therefore move the filling and padding into a helper, bar_text, which takes a share and a number of cells, and both callers put their own brackets around its result.

With 40 cells the ad's bar has 320 steps. At 4.9 s left the share is 0.02, which gives 6.4 eighths and rounds to 6: one 6/8 block and 39 spaces. At 4.2 s the share is 0.16, which gives 51.2 and rounds to 51: six full blocks, a 3/8 block and 33 spaces. The text is the same at both moments, but the bar has visibly moved. The slider's arithmetic does not change: 20 cells at 0.53 still give 85 eighths, so 10 full blocks, the 5/8 block and 9 spaces.

bar_text needs a share from 0 to 1, because a larger one would make the padding length negative before it is cast to size_t. draw_slider already clamps its share, and draw_ad has to do the same in case seconds_left ever exceeds the constant. At 0 s left the share is exactly 1, so the bar is full beside the earned text. Rounding to the nearest eighth also fills it during roughly the last 8 ms, which nobody will notice, and the text remains the authority on whether the reward is earned. The bar belongs in the rewarded branch only, since the other branch simply tells the player to press a key to close.

The bar can move only as often as the screen is redrawn. The terminal loop draws when the session reports a change, and I still have to check how often it does so while an ad is open. If that is only once a second, the bar is still correct but moves in coarser steps. A test should pin down the bar at a fractional time such as 4.2 s, the full bar at 0, the absence of a bar for an interstitial, and an unchanged slider row.

@@ -116,10 +116,23 @@
     put(w.rect.x, w.rect.y, s, w.rect.w, a);
 }
 
-// A bar of fixed width whatever the value, in eighths of a cell, so that a
-// small step (an upgrade's +3 km/h) visibly grows it.
+// A bar of `cells` columns whatever the share f, in eighths of a cell, so that a small step
+// visibly grows it. f has to lie within 0 to 1.
+std::string bar_text(float f, int cells) {
+    static const char* const eighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+    // Counts eighths, rounded to the nearest. With 20 cells and f = 0.53, 84.8 rounds to 85: 10
+    // full blocks, then the 5/8 block, then 9 spaces. A full bar of 20 gives 160 with no
+    // remainder, so used never exceeds cells and the padding below cannot go negative.
+    int filled = static_cast<int>(f * static_cast<float>(cells * 8) + 0.5f);
+    std::string s;
+    for (int i = 0; i < filled / 8; ++i) s += "█";
+    s += eighths[filled % 8];
+    int used = filled / 8 + (filled % 8 ? 1 : 0);
+    return s + std::string(static_cast<size_t>(cells - used), ' ');
+}
+
+// The bar keeps its width whatever the value, and an upgrade's +3 km/h still shows on it.
 void draw_slider(const Widget& w) {
-    static const char* const eighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
     char value[24];
     std::snprintf(value, sizeof value, " %g", static_cast<double>(w.value));
     // The other 2 cells are the brackets. The bar keeps at least one cell however narrow the rect
@@ -129,16 +142,7 @@
     // Equal min and max would divide by zero, so they show an empty bar; values outside the range
     // are clamped to its ends.
     float f = span != 0 ? std::clamp((w.value - w.min) / span, 0.0f, 1.0f) : 0;
-    // Counts eighths, rounded to the nearest. With a bar of 20 cells and f = 0.53, 84.8 rounds to
-    // 85: 10 full blocks, then the 5/8 block, then 9 spaces. A full bar gives 160 with no
-    // remainder, so used never exceeds bar and the padding below cannot go negative.
-    int filled = static_cast<int>(f * static_cast<float>(bar * 8) + 0.5f);
-    std::string s = "[";
-    for (int i = 0; i < filled / 8; ++i) s += "█";
-    s += eighths[filled % 8];
-    int used = filled / 8 + (filled % 8 ? 1 : 0);
-    s += std::string(static_cast<size_t>(bar - used), ' ') + "]" + value;
-    put(w.rect.x, w.rect.y, s, w.rect.w);
+    put(w.rect.x, w.rect.y, "[" + bar_text(f, bar) + "]" + value, w.rect.w);
 }
 
 // While editing, the text comes from the frame's typed buffer, since the field itself receives it
@@ -236,6 +240,10 @@
             std::snprintf(line, sizeof line, "Reward in %d s  -  closing now forfeits the reward", static_cast<int>(ad.seconds_left + 0.999));
         else
             std::snprintf(line, sizeof line, "Reward earned!  Press Enter to collect");
+        // The text counts whole seconds; the bar beneath it also moves within a second, and is
+        // full once the reward is earned.
+        double watched = std::clamp(1.0 - ad.seconds_left / adsdk::kPresentedAdSeconds, 0.0, 1.0);
+        put_centred(16, "[" + bar_text(static_cast<float>(watched), 40) + "]", colour);
     } else {
         std::snprintf(line, sizeof line, "Press Esc or Enter to close");
     }
